The tests that damage an archive on purpose take it for granted that the damage lands where it was meant to. If the chosen header or directory record is missing from the bytes, the change still goes somewhere else. A row can then pass for the wrong reason or fail with a misleading result. Failing to save the damaged archive is ignored as well, and two tests use the prepared archive without checking that it exists. Such a setup failure should stop the test at the setup step. The archives tested and the expected results stay as they are.

Each damage helper takes a position from ZipLayout and adds a field offset to it. ZipLayout::local and ZipLayout::central return -1 when the bytes hold no such header or record, and fileContents returns the text "<unreadable>" when a file cannot be opened. Neither centralField nor localAndCentralField looks at that -1. They add the offset to it and write anyway.

The type behind all this is Patch, which is a std::function returning void. A patch therefore has no way to say that it did not find its target. The code that applies it calls patch(bytes) and then writeFile(path, bytes), and it ignores the bool that writeFile returns. An archive that was never damaged as intended, or never saved, is handed on as if everything had worked.

The "corrupt data" row shows the worst outcome. It computes data as ZipLayout::local(zip, 1) plus the header size of 30, plus 12, plus 100. If the second local header were not found, data would be 141, and the loop would flip 64 bytes near the front of the archive instead of inside the second entry. The row expects Result::Damaged, and it could well get that from the wrong entry. With the new lines, the lambda sees a header below zero and returns false before it touches a byte.

The "truncated" row has a related weakness, although it uses no position at all. If the archive could not be read back, zip would hold the 12 characters of "<unreadable>", and truncating it to half would leave 6. Such a file is no zip archive, so the expected Result::NotAnArchive would probably come back without any archive having been truncated. I make this row ask for the second directory record first, because a complete two-entry archive must have one.

I let Patch return bool, with false meaning that the target is missing and the bytes are unchanged. The code applying the patch then returns an empty QString when either the patch or writeFile fails. An empty path is already the signal for an archive that could not be written, so callers need no second convention. For localAndCentralField, "unchanged" means that both positions must be looked up before the first put32. Otherwise a missing central record would leave the local header already altered.

I considered putting QVERIFY inside the helpers instead. QVERIFY returns only from the function it stands in, so inside a lambda it would record a failure and let the calling test run on with bad bytes. It also does not compile in a lambda that returns a value. Another option is a single check that both records exist before any patch runs, but that would not cover the tests that call centralField directly on bytes they have read themselves. A return value serves both uses.

Because the std::function now needs a bool, each lambda converted to Patch must return one. That affects the "truncated", "broken local header", "corrupt data" and "crc mismatch" rows. The "crc mismatch" row needs its own check, since it reads the stored CRC with get32 before it delegates to localAndCentralField. Once the central record is known to exist, it can simply return what localAndCentralField returns. Rows built from centralField or localAndCentralField need no change, because those functions still return a Patch.

The two direct uses of centralField must not drop the new result. One sets the external attributes for the kind == 2 case, and the other sets the declared size of five entries in a loop. Both stand directly in test functions, so wrapping each call in QVERIFY stops the test at the right line. If the record for i == 4 were missing, for example, the write today would go to offset 23, and only the later comparison with Result::TooLarge might notice. The new line fails on that entry at once.

Two tests keep the result of twoEntryArchive in zip and use it without looking at it. With an empty path, the comparisons that expect Result::WriteFailed would most likely report a different result, which points at the extraction code and not at the setup. A QVERIFY(!zip.isEmpty()) before the first use makes the cause plain.

For a well-formed archive, nothing moves. If the second directory record starts at offset 66000, the size field is written at 66024 both before and after, and the signatures, values and expected Result of every touched row are the same. The existing rows already exercise the successful path of each helper, so I add no new test function. What has to be confirmed is that every row still reaches its expected result, which would also show that no patch wrongly reports a missing target.

@@ -15,7 +15,9 @@
 namespace {
 
 using Result = ZipArchive::Result;
-using Patch = std::function<void(QByteArray&)>;
+// Damages the archive bytes it is given; false, with the bytes unchanged, when the part it is meant
+// to damage is not in them.
+using Patch = std::function<bool(QByteArray&)>;
 
 // The old image is what the destination holds before unpacking; the two new images (1000 bytes and
 // 64 KiB) are what the archives carry, so an overwritten file can be told from one left alone by
@@ -41,8 +43,9 @@
     // With the default empty patch the archive stays exactly as written.
     if (patch) {
         QByteArray bytes = fileContents(path);
-        patch(bytes);
-        writeFile(path, bytes);
+        // An archive that is not damaged as asked is as useless to the caller as a missing one.
+        if (!patch(bytes) || !writeFile(path, bytes))
+            return QString();
     }
     return path;
 }
@@ -53,8 +56,12 @@
 Patch centralField(int entry, int field, quint32 value, int width = 4)
 {
     return [=](QByteArray& zip) {
-        const qsizetype at = ZipLayout::central(zip, entry) + field;
+        const qsizetype record = ZipLayout::central(zip, entry);
+        if (record < 0)
+            return false;
+        const qsizetype at = record + field;
         width == 2 ? ZipLayout::put16(zip, at, quint16(value)) : ZipLayout::put32(zip, at, value);
+        return true;
     };
 }
 
@@ -63,8 +70,14 @@
 Patch localAndCentralField(int entry, int localField, int centralField, quint32 value)
 {
     return [=](QByteArray& zip) {
-        ZipLayout::put32(zip, ZipLayout::local(zip, entry) + localField, value);
-        ZipLayout::put32(zip, ZipLayout::central(zip, entry) + centralField, value);
+        // Both are looked up before the first write, so a failure leaves the bytes unchanged.
+        const qsizetype header = ZipLayout::local(zip, entry);
+        const qsizetype record = ZipLayout::central(zip, entry);
+        if (header < 0 || record < 0)
+            return false;
+        ZipLayout::put32(zip, header + localField, value);
+        ZipLayout::put32(zip, record + centralField, value);
+        return true;
     };
 }
 
@@ -201,7 +214,7 @@
             QByteArray bytes = fileContents(zip);
             // Rewrites the second entry's external attributes (index 1) so its upper 16 bits carry
             // the row's special file type.
-            centralField(1, ZipLayout::kCentralExternalAttributes, 0010644u << 16)(bytes);
+            QVERIFY(centralField(1, ZipLayout::kCentralExternalAttributes, 0010644u << 16)(bytes));
             QVERIFY(writeFile(zip, bytes));
         }
         // The first entry in every archive here is valid; checking the whole tree afterwards shows
@@ -270,25 +283,41 @@
         // QByteArray("") is empty but not null, so this row writes an empty file instead of
         // building an archive.
         QTest::newRow("empty file") << none << QByteArray("") << Result::NotAnArchive;
-        QTest::newRow("truncated") << Patch([](QByteArray& zip) { zip.truncate(zip.size() / 2); }) << QByteArray()
-                                   << Result::NotAnArchive;
+        QTest::newRow("truncated") << Patch([](QByteArray& zip) {
+            // Only a complete archive, with both directory records, is worth cutting in half.
+            if (ZipLayout::central(zip, 1) < 0)
+                return false;
+            zip.truncate(zip.size() / 2);
+            return true;
+        }) << QByteArray() << Result::NotAnArchive;
         QTest::newRow("broken directory entry")
             << centralField(1, ZipLayout::kCentralSignature, 0x03014b50) << QByteArray() << Result::NotAnArchive;
-        QTest::newRow("broken local header")
-            << Patch([](QByteArray& zip) { ZipLayout::put32(zip, ZipLayout::local(zip, 1), 0x05034b50); })
-            << QByteArray() << Result::Damaged;
+        QTest::newRow("broken local header") << Patch([](QByteArray& zip) {
+            const qsizetype header = ZipLayout::local(zip, 1);
+            if (header < 0)
+                return false;
+            ZipLayout::put32(zip, header, 0x05034b50);
+            return true;
+        }) << QByteArray() << Result::Damaged;
         QTest::newRow("corrupt data") << Patch([](QByteArray& zip) {
+            const qsizetype header = ZipLayout::local(zip, 1);
+            if (header < 0)
+                return false;
             // 12 is the length of the name "Q3_RIGHT.bin" after the fixed local header; 100 bytes
             // into the data that follows, 64 bytes are flipped by XOR with 0x5a.
-            const qsizetype data = ZipLayout::local(zip, 1) + ZipLayout::kLocalHeaderSize + 12 + 100;
+            const qsizetype data = header + ZipLayout::kLocalHeaderSize + 12 + 100;
             for (int i = 0; i < 64; ++i)
                 zip[data + i] = char(zip[data + i] ^ 0x5a);
+            return true;
         }) << QByteArray() << Result::Damaged;
         QTest::newRow("crc mismatch") << Patch([](QByteArray& zip) {
+            const qsizetype record = ZipLayout::central(zip, 1);
+            if (record < 0)
+                return false;
             // The stored CRC with its lowest bit flipped is written to both headers, so they agree
             // with each other but not with the data.
-            const quint32 crc = ZipLayout::get32(zip, ZipLayout::central(zip, 1) + ZipLayout::kCentralCrc) ^ 1;
-            localAndCentralField(1, ZipLayout::kLocalCrc, ZipLayout::kCentralCrc, crc)(zip);
+            const quint32 crc = ZipLayout::get32(zip, record + ZipLayout::kCentralCrc) ^ 1;
+            return localAndCentralField(1, ZipLayout::kLocalCrc, ZipLayout::kCentralCrc, crc)(zip);
         }) << QByteArray() << Result::Damaged;
         // Both headers claim 65537 bytes for an entry that holds 65536.
         QTest::newRow("shorter than declared") << localAndCentralField(
@@ -344,7 +373,7 @@
         }
         QByteArray bytes = fileContents(zip);
         for (int i = 0; i < 5; ++i)
-            centralField(i, ZipLayout::kCentralUncompressedSize, quint32(ZipArchive::kMaxEntrySize))(bytes);
+            QVERIFY(centralField(i, ZipLayout::kCentralUncompressedSize, quint32(ZipArchive::kMaxEntrySize))(bytes));
         QVERIFY(writeFile(zip, bytes));
         QCOMPARE(ZipArchive::unzip(zip, root.filePath(QStringLiteral("out"))), Result::TooLarge);
 
@@ -424,6 +453,7 @@
     {
         QTemporaryDir root;
         const QString zip = twoEntryArchive(root.filePath(QStringLiteral("good.zip")));
+        QVERIFY(!zip.isEmpty());
         QCOMPARE(ZipArchive::unzip(root.filePath(QStringLiteral("missing.zip")), root.filePath(QStringLiteral("o"))),
             Result::Unreadable);
         // A folder given as the archive is unreadable, not a damaged archive.
@@ -469,6 +499,7 @@
             QSKIP("file permissions do not apply to root");
         QTemporaryDir root;
         const QString zip = twoEntryArchive(root.filePath(QStringLiteral("good.zip")));
+        QVERIFY(!zip.isEmpty());
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("locked"))));
         // Read and search rights only: the folder can be listed but nothing can be created in it.
         QVERIFY(QFile::setPermissions(
